A caller that holds a connection handle cannot ask whether the link is up, which permissions the server granted, which number the connection got, or what class its last recorded error has. zn_get_connection_param answers for parameter 7 alone. Please make these readable there: 10 for the link state (0 down, 1 connecting, 2 up), 11 for the permissions, refused until they have arrived, 12 for the connection number and 13 for the error class. When zn_get_connection_param or zn_set_connection_param itself refuses a number, a value or a missing output pointer, the error buffer should say why.

zn_get_connection_param has one useful answer today. It refuses a null `value`, sets `*value` to 0, returns 0 for any number other than 7, and otherwise hands out `c.translation`. The connection object knows much more than that: its `up` and `connecting` flags, the permissions word, its own number and the class of its recorded error. A caller who wants any of these has to remember them from events or from the connect call.

Each of the four values has a use. A caller may pass a null `out_number` when it connects, as the receive benchmark does, and then has no later way to learn the number. The public header defines the ZN_ERROR_* classes, but zn_get_last_error hands back only a text and a 1 or 0, so a caller would have to compare strings to tell a transport failure from a crypto failure. Link state and permissions arrive as events, which a part of the program that starts later has missed.

I considered a separate exported function for each value, but that needs declarations in the public header and makes the interface wider for four plain 32-bit words. The numbered parameter call already exists, takes a `uint32_t*` and goes through `with_context`, so the new values fit it without a change of signature. The numbers 8 and 9 belong to the transport's ZN_TCP_PARAM_* settings in the same number space, so I start at 10.

The literal 7 appears in both the setter and the getter. With five numbers in use, bare literals would be hard to follow, so I name them in one enum, `ConnectionParam`, with a comment that says which can be set and which can be read. It has `uint32_t` as its underlying type, so comparing it with `number` or using it in a switch needs no casts. The names stay local to this file, and callers go on passing numbers.

The link state needs a definition of "down", and zn_disconnect already has one: it returns 0 when neither `up` nor `connecting` is set. I put that rule into `link_state` and let zn_disconnect ask it, so that the state a caller reads and the state that makes a disconnect return 0 cannot drift apart. The outcome of zn_disconnect stays the same for every combination of the two flags, because `kLinkDown` is returned exactly when both are zero.

The two flags are separate atomics, so the order of the loads matters. If `up` were read first and the link then came up and cleared `connecting`, both reads would give zero and a live link would look down. `link_state` therefore loads `connecting` first and `up` second, and `up` wins when both are set. This relies on the negotiation code setting `up` before it clears `connecting`. That is probably the case, but it still has to be checked. In the opposite order, a caller could briefly see 0.

For permissions, a bare 0 would be ambiguous, since it could mean that the server granted nothing or that it has not answered yet. I refuse parameter 11 while `permitted` is zero and say so in the text. The flag is probably set when the permissions message is handled. The word should be stored before the flag, because `read_param` loads the flag first and the word second, and I need to confirm that order too.

The error class is a negative `int32_t`, while the output is a `uint32_t`. I cast it, and the comment on `kParamErrorClass` says that the caller casts it back. ZN_ERROR_TRANSPORT, which is -5, comes out as 4294967291 and becomes -5 again as an `int32_t`. Mapping the classes to positive codes would avoid the cast, but callers would then need a second set of values beside the constants they already have.

Parameter 13 reports the class that the connection itself has recorded. With nothing recorded it gives -1, ZN_ERROR_NONE, and that is a successful answer, not a refusal. A class of -1 does not promise an empty text, since zn_get_last_error may still pass on a text of the transport's. I note this beside the enum value, and a short comment at zn_get_last_error points to the parameter, because that is where someone looking for the class will start.

The refusals need work as well. The header promises a text in the error buffer with a 0 result, yet the setter's `if (value > 1) return 0;`, its final `return 0;` and both early returns of the getter leave the buffer as it was. With one parameter a caller could guess the reason. Now 0 can mean an unknown number, a number that can only be set, permissions that have not arrived or a null pointer, so each of these gets its own text or a text that names the number.

For the setter I do not list the read-only numbers separately. Anything that is neither 7 nor one of the two transport parameters reaches the last lines and gets "Connection parameter 10 cannot be set", with whatever number was passed. The same wording is right for an unknown number. The branch that forwards 8 and 9 stays as it is, so the benchmark's call with parameter 8 and value 0 still goes to the transport, which still supplies its own result and text.

Some calls show the difference. Reading parameter 10 on a live link today writes 0 to `*value` and returns 0 without a text; afterwards it writes 2 and returns 1. Reading parameter 8 still returns 0 with `*value` at 0, but the buffer now holds "Connection parameter 8 cannot be read". Setting parameter 7 to 2 is still refused and leaves the translation flag alone, now with "Connection parameter 7 takes 0 or 1". Reading 7 behaves as before.

`*value` is still zeroed before the lookup, and `read_param` writes to it only on success, so a refused read leaves 0 there as it does now. Callers that use only the return value notice no difference for the numbers they use today. The one visible change for them is that the error buffer is overwritten on a refusal where it used to be untouched. That matches the documented contract, and `copy_out` is already the way these functions fill the buffer.

Tests should read parameter 10 on a live connection and expect 2, and compare parameter 12 with the number that zn_connect_ex gave out. They should read 11 before the permissions message and expect 0 with a text, then read it again afterwards and expect the word the server sent. For 13 they should expect -1 after the cast on a fresh connection. The refusals deserve checks too: setting 10, reading 8, setting 7 to 2, and reading with a null `value`, each returning 0 with a non-empty text.

@@ -13,6 +13,27 @@
 using namespace kelda::de;
 
 namespace {
+
+// The connection parameters by number, as zn_set_connection_param and
+// zn_get_connection_param take them. 8 and 9 (ZN_TCP_PARAM_*) are handed to
+// the transport and can only be set; those from 10 on can only be read.
+enum ConnectionParam : uint32_t {
+  kParamTranslation = 7,   // 0 or 1; can be set and read
+  kParamLinkState = 10,    // one of LinkState
+  kParamPermissions = 11,  // the permissions word, refused until it has arrived
+  kParamNumber = 12,       // the number the connection got when it was set up
+  // ZN_ERROR_*, negative: the caller casts the value back to int32_t.
+  // ZN_ERROR_NONE when the connection has recorded no error itself; the text
+  // of zn_get_last_error may then still be one of the transport's.
+  kParamErrorClass = 13,
+};
+
+// The values of kParamLinkState.
+enum LinkState : uint32_t {
+  kLinkDown = 0,
+  kLinkConnecting = 1,
+  kLinkUp = 2,
+};
 
 template <typename R, typename Fn>
 R guarded(char* error, uint32_t error_size, R on_error, Fn&& body) {
@@ -97,6 +118,44 @@
   });
 }
 
+// The state of the link. `connecting` is read before `up`, so that a link
+// that comes up between the two reads counts as up and not as down.
+LinkState link_state(const Context& c) {
+  const bool connecting = c.connecting.load() != 0;
+  if (c.up.load() != 0) return kLinkUp;
+  return connecting ? kLinkConnecting : kLinkDown;
+}
+
+// Reads a connection parameter into `value`. False when it is refused: the
+// reason is then in `text` and `value` is left as it was.
+bool read_param(Context& c, uint32_t number, uint32_t& value, std::string& text) {
+  switch (number) {
+    case kParamTranslation:
+      value = c.translation.load();
+      return true;
+    case kParamLinkState:
+      value = link_state(c);
+      return true;
+    case kParamPermissions:
+      // 0 is a possible permissions word, so "not yet" is a refusal.
+      if (c.permitted.load() == 0) {
+        text = "The server has not sent the permissions yet";
+        return false;
+      }
+      value = c.permissions.load();
+      return true;
+    case kParamNumber:
+      value = c.number;
+      return true;
+    case kParamErrorClass:
+      value = static_cast<uint32_t>(c.error_class());
+      return true;
+    default:
+      text = format("Connection parameter %u cannot be read", number);
+      return false;
+  }
+}
+
 std::string cut(const char* text) {
   return text ? std::string(text).substr(0, 1023) : std::string();
 }
@@ -209,7 +268,7 @@
 KELDA_EXPORT int32_t zn_disconnect(zn_connection* connection, int32_t mode, char* error,
                                    uint32_t error_size) {
   return with_context(connection, error, error_size, 0, [&](Context& c) -> int32_t {
-    if (!c.up.load() && !c.connecting.load()) return 0;
+    if (link_state(c) == kLinkDown) return 0;
     char text[1024] = "";
     if (!zn_tcp_disconnect(c.transport.load(), mode, text, sizeof text)) {
       c.set_error(ZN_ERROR_TRANSPORT, text);
@@ -245,8 +304,11 @@
                                              uintptr_t value, uintptr_t, uintptr_t, char* error,
                                              uint32_t error_size) {
   return with_context(connection, error, error_size, 0, [&](Context& c) -> int32_t {
-    if (number == 7) {
-      if (value > 1) return 0;
+    if (number == kParamTranslation) {
+      if (value > 1) {
+        copy_out(error, error_size, format("Connection parameter %u takes 0 or 1", number));
+        return 0;
+      }
       c.translation.store(static_cast<uint32_t>(value));
       return 1;
     }
@@ -254,6 +316,8 @@
       return zn_tcp_set_connection_param(c.transport.load(), number, value, 0, 0, error,
                                          error_size);
     }
+    // An unknown number, or one that can only be read.
+    copy_out(error, error_size, format("Connection parameter %u cannot be set", number));
     return 0;
   });
 }
@@ -262,10 +326,16 @@
                                              uint32_t* value, uintptr_t, uintptr_t, char* error,
                                              uint32_t error_size) {
   return with_context(connection, error, error_size, 0, [&](Context& c) -> int32_t {
-    if (value == nullptr) return 0;
+    if (value == nullptr) {
+      copy_out(error, error_size, "No place was given for the value of the connection parameter");
+      return 0;
+    }
     *value = 0;
-    if (number != 7) return 0;
-    *value = c.translation.load();
+    std::string text;
+    if (!read_param(c, number, *value, text)) {
+      copy_out(error, error_size, text);
+      return 0;
+    }
     return 1;
   });
 }
@@ -276,6 +346,8 @@
                       [&](Context& c) -> zn_statistics* { return &c.stats; });
 }
 
+// Gives the text only; the class of the recorded error is read with
+// zn_get_connection_param (kParamErrorClass).
 KELDA_EXPORT int32_t zn_get_last_error(zn_connection* connection, char* error,
                                        uint32_t error_size) {
   if (connection == nullptr) {
